The form tests save into an empty folder, so nothing checks what a tool form does when a file with the output's name is already there. That file belongs to the user, and losing it is the worst mistake these forms could make. For each form in the suite, we want tests showing that the older file survives when the user declines to replace it. When the user agrees, it should give way to a finished result, and it should stay intact if the run is refused or fails. The encryption case must also tell a properly encrypted PDF from any unreadable file.

`RunsFromTheForm` creates a fresh `QTemporaryDir`, points the form's save location at it and presses start. The output path is therefore always free when the run begins. The test shows that a result appears, or that a failed run leaves the folder empty, but it says nothing about a file that already has the output's name.

That situation is ordinary for a user. The form suggests a name derived from the source, so running the same tool twice on one document in one folder leads straight to a collision. The program has a rule for this: `FormScreenFrame` asks before an existing output is replaced, and the tool functions promise that a failure never harms an existing file. I want the form tests to hold the forms to that rule from the start button onwards.

The question would normally be put to the user on screen, which a test cannot wait for. `FormScreenFrame::setReplaceConfirmer` exists so that tests can answer it. I wrap it in a small class, `ReplaceAnswer`, which installs a fixed yes or no and records the paths it was asked about. Its destructor hands back an empty confirmer, because the installed lambda captures `this` and must not outlive the object. I take it that an empty confirmer brings back the normal question, as an empty picker does for the file chooser, but that still has to be checked in the implementation.

I considered writing one separate test with the compress form only. The suite already has a parameter table with each form's options, expected error and result check, though, and the forms differ in exactly the part that matters here, the work they hand to the runner. Two more `TEST_P` bodies over the same table cover all of its entries without new rows.

Both new tests need a form that is shown, has its source chosen, its save folder set and its options applied. `RunsFromTheForm` does these steps with expectations in between, so it keeps its own sequence. The new tests use a fixture helper, `filledIn`, and the choice between `locked.pdf` and the ordinary source moves into `inputOf`, so that the rule about decryption is written once. `filledIn` returns null when the window never appears, and the tests assert on that before they touch the form.

Showing the form and waiting for the end of a run are also repeated in the cancel test. With a third place needing the wait and its 240000 ms limit, I put these steps into `showForm` and `waitForEnd`. Both return a bool instead of asserting inside, because an `ASSERT_TRUE` in a helper would leave only the helper and let the test carry on. The size of 1100 by 700 and the time limit stay as they are.

The older file is put in place only after the options are set. This matters for the text conversion, whose suggested name starts as `report.docx` and follows the format to `report.txt`. A file placed under the first name would never collide with the output. Taking the name from `outputName()` after `filledIn` gives the path that the run really uses.

In the declining test, the click must leave the runner idle, with no `finished` signal and the older file's bytes unchanged. For entries with a result check, it also expects exactly one question, about exactly that path. The condition is there because a form that refuses its options, as encryption without a password does, may reasonably say so before it asks about the file. The entry for Excel without tables also has no result check, so the number of questions is not pinned for it, but the survival of its file is.

I do not pin the text shown after declining. The forms probably show a reason, but its wording belongs to the frame, and the promise to the user is about the file. Checking the bytes is a stronger statement than checking a message.

In the agreeing test there are three outcomes. A form may refuse before it starts, in which case there is nothing to wait for; a run may fail; or it may succeed. In the first two, the message must begin with the expected error and the older bytes must still be there. On success, the question must have been asked once, the bytes must differ from the older ones, and the entry's own check must accept the new file.

In all three outcomes the folder must hold only the file with the output's name, hidden files included. Since the tools write a temporary file beside the output and rename it, this catches a leftover from a failed run even though the folder is no longer empty. Take the Excel entry: agreeing to replace `report.xlsx` lets the run start, it ends with 文件中没有找到表格, and the 15 bytes of `an older result` must still be what `report.xlsx` contains.

Reusing the result checks exposes a weak one. The encryption entry only expects `PdfDocument::open(out)` to throw a `PdfError`, and a file that is no PDF at all does that too. If `report_加密.pdf` still held `an older result`, the present check would pass, although nothing had been encrypted. I keep that expectation and add that opening the file with `pw`, the password the entry types into the form, gives 4 pages. With that, the 15-byte file fails the check, and a truly encrypted copy of the four-page source passes both halves.

The separate comparison with the older bytes is still useful, since it does not depend on how strict each entry's check is. The older content is deliberately short plain text. At 15 bytes it is also far below the text entry's threshold of 100 bytes, so a skipped replacement cannot pass there by accident either.

The cost is two further passes through the table. The declining pass starts no work, and the agreeing pass repeats conversions of a small document that the suite already performs once. The existing expectations all stay, and the cancel test changes only in calling the shared helpers for showing the form and waiting.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +48,52 @@
     return found;
 }
 
+// Shows the form in a window of its own; false when the window never comes up.
+bool showForm(PdfToolForm* form) {
+    form->resize(1100, 700);
+    form->show();
+    return QTest::qWaitForWindowExposed(form);
+}
+
+bool waitForEnd(const QSignalSpy& finished) {
+    // Generous: on a loaded two-core machine compressing the manual takes over a minute.
+    return QTest::qWaitFor([&] { return !finished.isEmpty(); }, 240000);
+}
+
+// What a file holds that was at the output's path before the run.
+const QByteArray kOlderResult = "an older result";
+
+void putOlderResult(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(kOlderResult);
+}
+
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Answers for the user whether an existing file may be replaced, and keeps the paths asked about.
+class ReplaceAnswer {
+public:
+    explicit ReplaceAnswer(bool allow) {
+        FormScreenFrame::setReplaceConfirmer([this, allow](QWidget*, const QString& path) {
+            _asked << path;
+            return allow;
+        });
+    }
+    ~ReplaceAnswer() { FormScreenFrame::setReplaceConfirmer({}); }
+    ReplaceAnswer(const ReplaceAnswer&) = delete;
+    ReplaceAnswer& operator=(const ReplaceAnswer&) = delete;
+
+    const QStringList& asked() const { return _asked; }
+
+private:
+    QStringList _asked;
+};
+
 class PdfToolFormTest : public testing::TestWithParam<FormRun> {
 protected:
     static void SetUpTestSuite() {
@@ -55,6 +103,23 @@
     }
     static void TearDownTestSuite() { delete dir; }
 
+    static QString inputOf(const FormRun& run) {
+        return QString(run.name) == QStringLiteral("decrypt")
+                   ? QDir(dir->path()).filePath("locked.pdf")
+                   : source;
+    }
+    // The form of `run`, shown and filled in to save in `folder`; null when it cannot be shown.
+    static std::unique_ptr<PdfToolForm> filledIn(const FormRun& run, const QString& folder) {
+        std::unique_ptr<PdfToolForm> form(run.make());
+        if (!showForm(form.get()))
+            return nullptr;
+        form->source()->setValue(inputOf(run));
+        form->saveLocation()->setValue(folder);
+        if (run.setOptions)
+            run.setOptions(form.get());
+        return form;
+    }
+
     static QTemporaryDir* dir;
     static QString source;
 };
@@ -68,15 +133,10 @@
     const FormRun& run = GetParam();
     QTemporaryDir out;
     std::unique_ptr<PdfToolForm> form(run.make());
-    form->resize(1100, 700);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(showForm(form.get()));
     EXPECT_FALSE(form->startButton()->isEnabled());
 
-    const QString input = QString(run.name) == QStringLiteral("decrypt")
-                              ? QDir(dir->path()).filePath("locked.pdf")
-                              : source;
-    form->source()->setValue(input);
+    form->source()->setValue(inputOf(run));
     EXPECT_TRUE(form->startButton()->isEnabled());
     EXPECT_EQ(form->outputName()->text(), run.outputName);
     EXPECT_EQ(form->saveLocation()->value(), dir->path());
@@ -91,8 +151,7 @@
         EXPECT_EQ(form->resultBar()->message(), run.error);
         return;
     }
-    // Generous: on a loaded two-core machine compressing the manual takes over a minute.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 240000));
+    ASSERT_TRUE(waitForEnd(finished));
     if (!run.error.isEmpty()) {
         EXPECT_FALSE(finished.first().at(0).toBool());
         EXPECT_TRUE(form->resultBar()->message().startsWith(run.error))
@@ -106,6 +165,54 @@
     run.check(output);
 }
 
+// A file that already has the output's name stays as it is when the user does not let it go.
+TEST_P(PdfToolFormTest, KeepsTheOlderFileWhenReplacingIsDeclined) {
+    const FormRun& run = GetParam();
+    QTemporaryDir out;
+    ReplaceAnswer answer(false);
+    const std::unique_ptr<PdfToolForm> form = filledIn(run, out.path());
+    ASSERT_NE(form, nullptr);
+    const QString output = QDir(out.path()).filePath(form->outputName()->text());
+    putOlderResult(output);
+
+    QSignalSpy finished(form->runner(), &PdfToolRunner::finished);
+    WidgetDriver::click(form->startButton());
+    EXPECT_FALSE(form->runner()->isRunning());
+    EXPECT_TRUE(finished.isEmpty());
+    if (run.check) // a form that refuses its options may do so before it asks
+        EXPECT_EQ(answer.asked(), QStringList{output});
+    EXPECT_EQ(contents(output), kOlderResult);
+}
+
+// With the user's consent a finished result takes its place; a refusal or a failure does not.
+TEST_P(PdfToolFormTest, ReplacesTheOlderFileOnlyWithAFinishedResult) {
+    const FormRun& run = GetParam();
+    QTemporaryDir out;
+    ReplaceAnswer answer(true);
+    const std::unique_ptr<PdfToolForm> form = filledIn(run, out.path());
+    ASSERT_NE(form, nullptr);
+    const QString name = form->outputName()->text();
+    const QString output = QDir(out.path()).filePath(name);
+    putOlderResult(output);
+
+    QSignalSpy finished(form->runner(), &PdfToolRunner::finished);
+    WidgetDriver::click(form->startButton());
+    if (form->runner()->isRunning())
+        ASSERT_TRUE(waitForEnd(finished));
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    if (!run.error.isEmpty()) {
+        EXPECT_TRUE(form->resultBar()->message().startsWith(run.error))
+            << form->resultBar()->message().toStdString();
+        EXPECT_EQ(contents(output), kOlderResult);
+        return;
+    }
+    EXPECT_EQ(answer.asked(), QStringList{output});
+    ASSERT_FALSE(finished.isEmpty());
+    ASSERT_TRUE(finished.first().at(0).toBool()) << finished.first().at(1).toString().toStdString();
+    EXPECT_NE(contents(output), kOlderResult);
+    run.check(output);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, PdfToolFormTest,
     testing::Values(
@@ -119,7 +226,10 @@
                 PdfToolForms::encrypt,
                 [](PdfToolForm* f) { control<QLineEdit>(f, "打开密码")->setText("pw"); },
                 "report_加密.pdf",
-                [](const QString& out) { EXPECT_THROW(PdfDocument::open(out), PdfError); },
+                [](const QString& out) {
+                    EXPECT_THROW(PdfDocument::open(out), PdfError);
+                    EXPECT_EQ(PdfDocument::open(out, "pw")->pageCount(), 4);
+                },
                 {}},
         FormRun{"encrypt without password",
                 PdfToolForms::encrypt,
@@ -179,16 +289,13 @@
     QTemporaryDir dir;
     const QString big = tool_fixtures::pages(dir.path(), "long.pdf", 200);
     std::unique_ptr<PdfToolForm> form(PdfToolForms::watermark());
-    form->resize(1100, 700);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(showForm(form.get()));
     form->source()->setValue(big);
     control<QLineEdit>(form.get(), "水印文字")->setText("x");
     QSignalSpy finished(form->runner(), &PdfToolRunner::finished);
     WidgetDriver::click(form->startButton());
     WidgetDriver::click(control<QPushButton>(form.get(), "取消"));
-    // Generous: on a loaded two-core machine compressing the manual takes over a minute.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 240000));
+    ASSERT_TRUE(waitForEnd(finished));
     if (!finished.first().at(0).toBool()) { // it may have been quicker than the click
         EXPECT_EQ(form->resultBar()->message(), "已取消");
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("long_水印.pdf")));
